ColorHelper trusts its palette blindly. A typing slip in a ColorHex entry builds cleanly and shows up only when that colour is used: a bad digit throws from FromColor, an entry that is too short or missing gives white, and the tag builders take the string unchecked. We want the build to fail with a clear message unless every palette entry is "#" followed by six hexadecimal digits, and FromColor to stop parsing text on each call. Colours, tag strings, FromHex results and the out-of-range error must stay as they are.

The palette is a table of 27 hand-typed strings, and this code uses it in two ways. Hex returns the string for the tag builders, and FromColor passes the same string to FromHex to get an engine::Color. Neither path asks whether the entry is a sound colour. Hex checks only that the enum value lies inside 0..kColorCount - 1, which says nothing about the text stored there.

The consequences depend on the slip. If DangerousText were typed "#ff35ze" instead of "#ff352e", FromColor would reach HexDigit with 'z' and throw std::invalid_argument with the text not a hexadecimal colour: "#ff35ze", in whichever screen first asks for that colour. If it were typed "#ff352", the documented rule for fewer than six digits would apply and the colour would silently be white. Wrap would take either string from Hex without complaint.

There is a third case, which comes from the declaration of ColorHex. It is a std::array of std::string_view with kColorCount elements, so raising the count without supplying a string leaves an empty view at the end. That compiles today, Hex returns the empty string, and FromColor gives white. It is an easy mistake to make when a new enumerator is introduced.

All the information needed to catch these slips is already there at compile time, because ColorHex is constexpr. I therefore want a static_assert over the table rather than a check when the program starts or inside Hex. A runtime check would still let a broken build out and would only change where it fails. A unit test could catch the same slips, but only where the tests are run, whereas the assertion protects anyone who compiles this code.

To inspect digits in a constant expression, I need a way to ask whether a character is a hexadecimal digit without throwing. HexDigit currently mixes the classification with the error. I split out DigitValue, which returns -1 for anything else, and let HexDigit keep the throw with the same exception type and message. Both become constexpr, which is valid as long as the throwing branch is not reached during constant evaluation.

The rule for an entry is deliberately stricter than what FromHex accepts. FromHex is documented to take an optional prefix and a leading alpha pair, which suits strings from other sources. A palette entry also ends up inside a rich-text tag, where the meaning of eight digits is up to the text renderer and probably differs from alpha-first. Requiring exactly seven characters, with '#' in front, keeps both uses in agreement. The current 27 entries all have that form, in mixed letter case, and DigitValue accepts both cases.

Once the table is known to be sound, parsing it on every FromColor call has no purpose. Each call now goes through FromHex, which builds a std::string of digits before converting them. I convert the whole table into kPaletteColors at compile time, and FromColor becomes an array lookup. This also means that no palette colour can raise std::invalid_argument at run time, since HexDigit has already accepted every digit during the build.

The conversion does not need the general parser. With a fixed shape, the red, green and blue pairs start at positions 1, 3 and 5, and the last pair ends at position 6, which is inside a seven-character string. HexChannel does the arithmetic as before, but its first parameter has to be a std::string_view instead of a const std::string&, so that it can read the constexpr table. FromHex can keep passing its std::string, because that converts implicitly. I considered making FromHex itself constexpr, but its local std::string makes that depend on how far the standard library supports constexpr strings, and I would be rewriting a parser that works.

For "#ff352e" the numbers are easy to follow. The pairs are 255, 53 and 46, so the channels are 1.0, about 0.208 and about 0.180, with alpha 1 from the default argument of the Color constructor. FromColor gives these values today by parsing and will give them from the table afterwards, since the same HexChannel division by 255.0f produces them. For "#ff35ze" or "#ff352", no program is built at all, and the assertion message states the required form.

The range check needs care, because FromColor currently inherits it from Hex. If FromColor indexed the new table directly, an invalid enum value such as 27 would read past its end. I move the check into PaletteIndex and use it from both Hex and FromColor. The exception stays std::out_of_range with the text EColorType out of range: 27, and negative values are still refused as well.

Callers have nothing to adapt. Screens such as the talent page and the shop call FromColor with enumerators and get the same colours, and the public declarations do not change. The comment at the top of the source does need rewriting, because it says that FromColor gets its string through Hex and that Hex holds the range check. Both statements become false.

For tests, the most useful one loops over 0..26 and expects FromColor(type) to equal FromHex(Hex(type)), which ties the converted table to the general parser, alpha included. A second should expect std::out_of_range from FromColor for 27 and for -1, next to the existing expectation for Hex with 27. The assertion cannot be exercised by an ordinary runtime test, but every successful build shows that the palette satisfies it.

@@ -1,10 +1,13 @@
 /*
- * Turns palette entries into rich-text colour tags and hex strings into engine colours. Every tag
- * builder and FromColor get their string through Hex, which holds the range check. The number
- * overloads only format their value before the shared Wrap step.
+ * Turns palette entries into rich-text colour tags and hex strings into engine colours. The palette
+ * is checked and converted at compile time, so a malformed entry stops the build. Every tag builder
+ * gets its string through Hex, and FromColor reads the converted palette; both find their entry
+ * through PaletteIndex, which holds the range check. The number overloads only format their value
+ * before the shared Wrap step.
  */
 #include "core/format/color_helper.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/invariant.h"
@@ -13,18 +16,63 @@
 
 namespace {
 
-int HexDigit(char c, std::string_view whole) {
+// Gives -1 for a character that is not a hexadecimal digit.
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("not a hexadecimal colour: \"" + std::string(whole) + "\"");
+  return -1;
+}
+
+constexpr int HexDigit(char c, std::string_view whole) {
+  const int v = DigitValue(c);
+  if (v < 0) throw std::invalid_argument("not a hexadecimal colour: \"" + std::string(whole) + "\"");
+  return v;
 }
 
 // Two digits make one channel: "80" is 8 * 16 + 0 = 128, giving about 0.502. The caller must
 // ensure that at + 1 is inside the string.
-float HexChannel(const std::string& digits, std::size_t at, std::string_view whole) {
+constexpr float HexChannel(std::string_view digits, std::size_t at, std::string_view whole) {
   const int v = HexDigit(digits[at], whole) * 16 + HexDigit(digits[at + 1], whole);
   return static_cast<float>(v) / 255.0f;
+}
+
+// Stricter than FromHex: an entry is also written into tags, so it has neither alpha nor any other
+// prefix than '#'.
+constexpr bool IsPaletteEntry(std::string_view hex) {
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  for (const char c : hex.substr(1)) {
+    if (DigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPaletteWellFormed() {
+  for (const std::string_view hex : ColorHelper::ColorHex) {
+    if (!IsPaletteEntry(hex)) return false;
+  }
+  return true;
+}
+
+// An entry left out at the end of ColorHex is an empty string, so a missing one is caught as well.
+static_assert(IsPaletteWellFormed(), "every ColorHex entry must be '#' and six hexadecimal digits");
+
+// The palette as opaque engine colours, in the order of EColorType.
+constexpr std::array<engine::Color, ColorHelper::kColorCount> kPaletteColors = [] {
+  std::array<engine::Color, ColorHelper::kColorCount> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::string_view hex = ColorHelper::ColorHex[i];
+    colors[i] = engine::Color{HexChannel(hex, 1, hex), HexChannel(hex, 3, hex), HexChannel(hex, 5, hex)};
+  }
+  return colors;
+}();
+
+std::size_t PaletteIndex(ColorHelper::EColorType type) {
+  const int i = static_cast<int>(type);
+  if (i < 0 || i >= ColorHelper::kColorCount) {
+    throw std::out_of_range("EColorType out of range: " + std::to_string(i));
+  }
+  return static_cast<std::size_t>(i);
 }
 
 std::string Wrap(std::string_view text, ColorHelper::EColorType type) {
@@ -44,9 +92,7 @@
 }  // namespace
 
 std::string_view ColorHelper::Hex(EColorType type) {
-  const int i = static_cast<int>(type);
-  if (i < 0 || i >= kColorCount) throw std::out_of_range("EColorType out of range: " + std::to_string(i));
-  return ColorHex[static_cast<std::size_t>(i)];
+  return ColorHex[PaletteIndex(type)];
 }
 
 std::string ColorHelper::ToColorText(std::string_view text, EColorType type) { return Wrap(text, type); }
@@ -73,7 +119,7 @@
   return out;
 }
 
-engine::Color ColorHelper::FromColor(EColorType type) { return FromHex(Hex(type)); }
+engine::Color ColorHelper::FromColor(EColorType type) { return kPaletteColors[PaletteIndex(type)]; }
 
 engine::Color ColorHelper::FromHex(std::string_view hex) {
   std::string digits;
